When no starting equilibrium can be found for a diagram, the reason gives the parameter and its value and nothing more. A user cannot tell whether the guess was rejected, the trajectory blew up, or it settled where Newton's method still failed. Yet `find_start` is documented as saying what was tried.

The reason should go on to name each attempt. For the guess and the trajectory it should also say how the attempt went: why Newton's method failed, which variable grew too large and when, or where the trajectory stopped. The present wording should remain as the beginning of the message, and the search itself must behave as before.

When every attempt fails, `find_start` returns a `PointData` with status "not found" and a reason built from two things: the parameter's name and its value. By then the function has done up to three different kinds of work, and the outcome of each is thrown away. The declaration of `find_start` promises the status and what was tried, so the message falls short of its own contract.

The information is lost in two places. `settle` returns `std::nullopt` both when `run.step()` fails and when the largest variable is no longer below 1e8, so its caller cannot distinguish a step failure from a blow-up. `newton` also returns `std::nullopt` when `system_.equilibrium` finds nothing, although the `tx::Point` in its hands has a `reason()` for exactly that case.

Take x' = a + x^2 at a = 1, which has no real equilibrium, and start at x = 0. The exact solution is tan t, which blows up at t = pi/2. Today the reason reads "no equilibrium found at a = 1.000000". With my lines the same beginning is followed by "; tried: Newton's method from the guess (...), a trajectory from the guess (|x| grows to ... at t = 1.5708), Newton's method from 60 scattered guesses". The first parenthesis holds the text of `reason()`, and the time is approximate because the integration tolerance is loose. Without a guess, today's text is identical; the new one leaves out the first item and speaks of a trajectory from an arbitrary state.

I let `settle` return a plain `Settled` that carries a short description of how the trajectory ended. An empty `places` then stands for what `std::nullopt` meant. The loop in `after_settling` runs zero times in that case and returns an empty `first`, so the separate check is no longer needed. The alternative is to keep the optional and add an output string to `settle`, but then one function would report its result through two channels. The description belongs with the bounds and places it explains.

For `newton` I choose an optional pointer to a string instead of a different return type. The scattered search tries many guesses, and sixty reasons in one message would help nobody, so that caller should go on calling it with the guess alone. Only the user's guess and the places from the trajectory ask for the reason. If several places on a trajectory fail, the message keeps the reason from the last one, which is enough to show the kind of failure without making the line very long.

In the blow-up case I want to name the variable, because in a larger system that is what points to a wrong sign or a missing saturation term. `largest` ignores NaN and starts from zero, so `size` is always the absolute value of some component once it reaches 1e8. The search for the index with `std::fabs(x[i]) != size` therefore always ends inside the vector, even if another component is NaN. I print the size actually reached, because a single step can go far past the limit, and the limit itself would say less.

Times need some care. `std::to_string` writes six decimals, so a fast system that blows up at t = 2e-8 would be reported at 0.000000. A small helper that formats with `%g` gives 2e-08 instead. I leave the parameter value in the existing part of the message as it is, since that wording may already be relied upon. For a failed step I report `before`, the time the integrator had safely reached, because I don't want to depend on its state after a failure.

The search must not change. The conditions for giving up, for resting and for accepting a point keep their present form, and the order of attempts stays guess, trajectory, scattered guesses. An equilibrium surrounded by the trajectory is still returned at once, and otherwise the first one found is used. Forced systems return through `find_cycle` before any of the new text is assembled, so their reasons are untouched. On the paths that succeed, the extra cost is a few short strings.

`diagram.cpp` takes the result of `find_start`, and its log probably shows the reason to the user, so the longer text should appear there without further work. Any test that compares the whole reason for equality would notice the addition, and that still has to be checked. A test that looks for the present wording keeps passing, because the text up to the parameter value is the same.

A test should pin down the parts of the message rather than the digits. For x' = a + x^2 at a = 1 with a guess, I would expect the old beginning, a mention of the guess, `|x|` and the count of scattered guesses. The same system without a guess should not mention one. A system with an equilibrium that the search finds today should still give status "found" at the same state.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "branches/access.hpp"
 #include "cycles/find_cycle.hpp"
@@ -33,6 +35,7 @@
 struct Settled {
     std::vector<std::vector<double>> places;  ///< its end, the mean, and some on the way
     std::vector<double> low, high;
+    std::string end{};  ///< how it ended, in words
 
     bool surround(const std::vector<double>& x) const {
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -41,9 +44,16 @@
     }
 };
 
-/// Follows a trajectory until it rests, for so many steps at most; nothing where it leaves to
-/// infinity.
-std::optional<Settled> settle(const Model& model, const std::vector<double>& start) {
+/// Six digits, also of numbers that std::to_string shows as zero.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// Follows a trajectory until it rests, for so many steps at most; no places where it leaves to
+/// infinity or where no step can be made.
+Settled settle(const Model& model, const std::vector<double>& start) {
     tx::IntegrateOptions options;
     options.rel_tol = 1e-6;
     options.abs_tol = 1e-9;
@@ -54,10 +64,18 @@
     double duration = 0;
     for (std::size_t step = 0; step < longest_run; ++step) {
         const double before = run.time();
-        if (!run.step()) return std::nullopt;
+        if (!run.step()) return {{}, {}, {}, "no step can be made at t = " + digits(before)};
         const std::vector<double>& x = run.state();
         const double size = largest(x);
-        if (!(size < 1e8)) return std::nullopt;
+        if (!(size < 1e8)) {
+            std::size_t i = 0;
+            while (std::fabs(x[i]) != size) ++i;
+            return {{},
+                    {},
+                    {},
+                    "|" + model.states[i] + "| grows to " + digits(size) +
+                        " at t = " + digits(run.time())};
+        }
         if (step >= longest_run / 2) {
             const double h = run.time() - before;
             duration += h;
@@ -70,8 +88,11 @@
             if (step % (longest_run / 16) == 0) result.places.push_back(x);
         }
         ModelFlow{&model}(run.time(), x.data(), f.data());
-        if (largest(f) < 1e-8 * std::max(size, 1e-3)) return Settled{{x}, x, x};
-    }
+        if (largest(f) < 1e-8 * std::max(size, 1e-3))
+            return Settled{{x}, x, x, "rests at t = " + digits(run.time())};
+    }
+    result.end = "does not rest in " + std::to_string(longest_run) +
+                 " steps, up to t = " + digits(run.time());
     result.places[0] = run.state();
     result.places[1] = mean;
     return result;
@@ -82,16 +103,20 @@
     explicit StartSearch(const ModelPtr& model) : system_(model), n_(model->states.size()) {}
 
     /// From where a trajectory from `start` settles: on an equilibrium, or around one, rather than
-    /// on another that Newton's method comes to from there.
-    std::optional<PointData> after_settling(const std::vector<double>& start) const {
-        const std::optional<Settled> settled = settle(*system_.model(), start);
-        if (!settled) return std::nullopt;
+    /// on another that Newton's method comes to from there. `how` says in words how the trajectory
+    /// ended and, where nothing is found from there, why.
+    std::optional<PointData> after_settling(const std::vector<double>& start,
+                                            std::string& how) const {
+        const Settled settled = settle(*system_.model(), start);
+        how = settled.end;
         std::optional<PointData> first;
-        for (const std::vector<double>& place : settled->places) {
-            auto found = newton(place);
-            if (found && settled->surround(found->state)) return found;
+        std::string why;
+        for (const std::vector<double>& place : settled.places) {
+            auto found = newton(place, &why);
+            if (found && settled.surround(found->state)) return found;
             if (found && !first) first = std::move(found);
         }
+        if (!first && !settled.places.empty()) how += "; Newton's method from there: " + why;
         return first;
     }
 
@@ -102,9 +127,14 @@
         return x;
     }
 
-    std::optional<PointData> newton(const std::vector<double>& guess) const {
+    /// Where it fails, `why` gets the reason, if it is wanted.
+    std::optional<PointData> newton(const std::vector<double>& guess,
+                                    std::string* why = nullptr) const {
         const tx::Point point = system_.equilibrium(guess);
-        if (!point) return std::nullopt;
+        if (!point) {
+            if (why) *why = point.reason();
+            return std::nullopt;
+        }
         return tx::Access::data(point);
     }
 
@@ -150,17 +180,25 @@
     const StartSearch search(moved);
     if (model->forcing)
         return find_cycle(moved, guess.empty() ? search.somewhere() : guess, options);
+    std::string tried;  // with how it went, for the reason where all fails
+    std::string how;
     if (!guess.empty()) {
-        if (auto found = search.newton(guess)) return *found;
-    }
-    if (auto found = search.after_settling(guess.empty() ? search.somewhere() : guess))
+        if (auto found = search.newton(guess, &how)) return *found;
+        tried = "Newton's method from the guess (" + how + "), ";
+    }
+    if (auto found = search.after_settling(guess.empty() ? search.somewhere() : guess, how))
         return *found;
+    tried += guess.empty() ? "a trajectory from an arbitrary state ("
+                           : "a trajectory from the guess (";
+    tried += how + "), ";
     if (auto found = search.scattered()) return *found;
     PointData none;
     none.model = moved;
     none.status = "not found";
     none.reason = "no equilibrium found at " + moved->parameters[parameter] + " = " +
-                  std::to_string(moved->values[parameter]);
+                  std::to_string(moved->values[parameter]) + "; tried: " + tried +
+                  "Newton's method from " + std::to_string(scattered_guesses) +
+                  " scattered guesses";
     return none;
 }
 
